Simplify how vxcheck turns an input file into check requests, without changing its behaviour. Today the details of a request are set in several places: the file name is filled in separately for PGN games and game text files, while the report's needs are added later, as the request is queued. The function that opens a file also holds the details of reading a game text whole, and repeats its test for standard input. This makes the path from file to request hard to follow and easy to get wrong. Reports, messages, limits and exit statuses must stay as they are.

A `vx::CheckRequest` is put together in stages at the moment. `CheckPgn` and `CheckFile` each declare an empty request and assign `request.name`. Then `CheckerRun::Check` writes `wantLines`, `wantRefusedLines` and `wantTags` into it before counting its bytes and pushing it onto the batch. So a function whose real job is batching also decides what the report needs, and the request is incomplete until it has passed through there.

The three flags depend only on `options.report`, which the run holds as part of a const reference, and on nothing in the game itself. They can therefore be set when the request is created. I want one member of `CheckerRun`, `NewRequest`, that takes the file's name and returns a request with the name and the three flags filled in. `Check` then only queues. Both places that make a request start from `NewRequest`, and add what is particular to them: number, offset, place and text for a PGN game, or a file path or text for a game text file.

There is one trap in moving the flags. `wantLines` defaults to true in `CheckRequest`, so a request built without `NewRequest` would ask for half-move lines even when the report is a summary. Under the present code `Check` overwrites that default for every request. After the change the overwrite happens at creation, so both construction sites have to be converted together. `Problem` is not affected, because it submits a ready outcome and builds no request.

I considered keeping the flags in `Check` and only shortening the repeated comparison with `vx::ReportForm::LINES`. That is smaller, but it leaves the name assigned twice and the request half built between the two functions. Another choice is a prototype request stored in `CheckerRun` and copied for each game. That saves three trivial comparisons per game, but adds state to a struct that is initialised as an aggregate, and the saving means nothing beside replaying a game.

As an example, take the line report with `errorsOnly` set. `Check` now gives `wantLines` false, `wantRefusedLines` true and `wantTags` false, and `NewRequest` computes the same three values, with the comparison with `LINES` made once. For the `SUMMARY` form all three are false on both sides, which is the case where the true default of `wantLines` would show if a site were missed.

The second tangle is the end of `CheckFile`. After the PGN case it has two ways to finish, each with its own `run.Check(std::move(request))`, and between them sit a byte vector, a size limit, the choice of an error text and a copy into `request.text`. The decision that matters, whether the checker reads the file itself or the text is read here, is buried in that. I move the whole-text reading into a helper, `ReadGameText`, which returns false with `why` set, the same convention `OpenInput` follows with `error`. `CheckFile` then picks a source for the text and reaches a single `run.Check`.

The helper keeps the limit of `16 << 20` bytes and the way an overlong text is told from a read error: `ReadAll` fails in both cases, and only the overlong one leaves more than the limit in `bytes`. With 17 MB of game text on standard input, the present code reports the problem "cannot read: a game text file over 16 MB" and passes the part after the colon as `why`. The new code produces the same two strings, since `CheckFile` still adds the "cannot read: " prefix and the helper supplies the rest. A small side benefit is that `bytes` is freed when the helper returns, before the request is queued.

The third point is the test for standard input. `CheckFile` compares `path` with "-" to choose the name, again when it calls `InputLooksLikePgn`, and again before giving the path to the checker. The middle one is redundant: when `path` is "-" the argument is "-", and otherwise it is `name`, which was set to `path`. Either way the argument equals `path`, so I pass `path` directly. The other two share one `standardInput` flag. The display name must not be passed there instead, because a name chosen for standard input could end in .pgn and change how the input is read.

Order matters in two places. `InputLooksLikePgn` only looks ahead, so the helper still gets the stream from its first byte, and it must still run after the PGN decision. In the failing case `CheckFile` has to return before `run.Check`, otherwise the file would be reported as a problem and then checked as an empty game as well.

Since nothing should differ from outside, the tests worth having compare reports. They should run a PGN file and a game text file through each report form, with and without errors only, and the same game text plain, compressed and on standard input. One further case should pin the message for a text over 16 MB, and another should give standard input a display name ending in .pgn with game text behind it.

@@ -36,10 +36,18 @@
     std::vector<vx::CheckRequest> batch = {};
     size_t batchBytes = 0;
 
+    // A request for a game of the file called `name`, asking for what the report's form needs.
+    vx::CheckRequest NewRequest(const std::string& name) const {
+        const vx::ReportOptions& report = options.report;
+        const bool lines = report.form == vx::ReportForm::LINES;
+        vx::CheckRequest request;
+        request.name = name;
+        request.wantLines = lines && !report.errorsOnly;
+        request.wantRefusedLines = lines && report.errorsOnly;
+        request.wantTags = report.form == vx::ReportForm::JSONL;
+        return request;
+    }
     void Check(vx::CheckRequest request) {
-        request.wantLines = options.report.form == vx::ReportForm::LINES && !options.report.errorsOnly;
-        request.wantRefusedLines = options.report.form == vx::ReportForm::LINES && options.report.errorsOnly;
-        request.wantTags = options.report.form == vx::ReportForm::JSONL;
         batchBytes += request.text.size();
         batch.push_back(std::move(request));
         if (batch.size() >= BATCH_GAMES || batchBytes >= BATCH_BYTES) SendBatch();
@@ -116,8 +124,7 @@
     GameFinder finder;
     int n = 1;
     for (; reader.ReadGame(finder); ++n) {
-        vx::CheckRequest request;
-        request.name = name;
+        vx::CheckRequest request = run.NewRequest(name);
         request.number = n;
         request.offset = finder.place.offset;
         request.place = finder.place;
@@ -130,11 +137,26 @@
     run.Problem(name, why, why);
 }
 
+// The stream's game text, taken whole: standard input or a compressed file can't be read
+// again in blocks. Never far beyond what a record keeps is read, so memory stays bounded.
+// False with `why` set when it can't be read or is too long.
+bool ReadGameText(vx::InputStream& stream, std::string& text, std::string& why) {
+    constexpr size_t MOST_GAME_TEXT_BYTES = 16 << 20;
+    std::vector<char> bytes;
+    if (!stream.ReadAll(bytes, MOST_GAME_TEXT_BYTES)) {
+        why = bytes.size() > MOST_GAME_TEXT_BYTES ? "a game text file over 16 MB" : stream.Error();
+        return false;
+    }
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 // The file is read once: its kind and its games come from the same bytes. Only a regular
 // file or standard input holds games: a directory, FIFO or device named counts as a file not
 // opened. A compressed file is decompressed as it is read.
 void CheckFile(CheckerRun& run, const std::string& path) {
-    const std::string name = path == "-" ? run.options.inputName : path;
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? run.options.inputName : path;
     vx::OpenedInput input;
     std::string error;
     if (!vx::OpenInput(path, input, error)) {
@@ -143,29 +165,18 @@
         run.Problem(name, "cannot open", mismatch ? error : "cannot open: " + error);
         return;
     }
-    if (vx::InputLooksLikePgn(path == "-" ? "-" : name, *input.stream)) {
+    if (vx::InputLooksLikePgn(path, *input.stream)) {
         CheckPgn(run, name, *input.stream);
         return;
     }
-    vx::CheckRequest request;
-    request.name = name;
-    if (path != "-" && input.compression == vx::Compression::NONE) {
+    vx::CheckRequest request = run.NewRequest(name);
+    if (!standardInput && input.compression == vx::Compression::NONE) {
         // A plain file is read by its checker in fixed blocks, so a huge one costs no memory.
         request.gameTextFile = path;
-        run.Check(std::move(request));
-        return;
-    }
-    std::vector<char> bytes;
-    // Standard input or a compressed file can't be read again in blocks, so the game text is
-    // taken whole, but never far beyond what a record keeps: memory stays bounded.
-    constexpr size_t MOST_GAME_TEXT_BYTES = 16 << 20;
-    if (!input.stream->ReadAll(bytes, MOST_GAME_TEXT_BYTES)) {
-        const std::string why =
-            bytes.size() > MOST_GAME_TEXT_BYTES ? "a game text file over 16 MB" : input.stream->Error();
+    } else if (std::string why; !ReadGameText(*input.stream, request.text, why)) {
         run.Problem(name, "cannot read: " + why, why);
         return;
     }
-    request.text.assign(bytes.begin(), bytes.end());
     run.Check(std::move(request));
 }
 
